On Windows, trimming trailing separators treats "\\server\share\" and "\\?\C:\" as ordinary folders, although a root should keep its separator. These roots should keep theirs. A path given a trailing separator should end in the platform's own, so that either slash spelling compares equal.

The comment above RootLength promises that "\\server\share\" style prefixes keep their separator, but the Windows branch returns 2 for any path that starts with two separators. Only the leading pair is protected, so WithoutSep, which probably trims down to RootLength, also removes the separator that ends the share. The same happens to "\\?\C:\", where the loss matters more: "\\?\C:" names the volume device, not its root folder.

I want RootLength to measure the real prefix. After the two leading separators, a root consists of two non-empty parts, each closed by a separator. That shape fits a server and share as well as "?" and "C:". The "\\?\UNC\" form needs the same scan, started at index 8. For "\\server\share\" the present result is 2 and the new one is 15, so the final separator survives. For "\\?\C:\" the result goes from 2 to 7. When a part is empty or not closed, as in "\\server\" or "\\server\share", the result stays 2. The scan is used only on Windows, so it belongs under the same _WIN32 condition, which also avoids an unused function on posix.

This has a consequence in WithSep. Today "//server/share/" is trimmed first and then gets kSep, so it ends in a backslash. Once the root keeps its separator, it would end in '/' and no longer match WithSep of "//server/share". The encryption checks compare folders through WithSep, so I have to prevent that. Writing kSep over a separator that is already there does so, and it also turns "C:/" into "C:\", where today the slash stays. That is a visible change, but it makes the two spellings of a drive root agree. On posix the overwrite changes nothing, because '/' is the only separator.

Windows tests should pin WithoutSep for the three root forms, with one and with several trailing separators, and for a folder below a share, which must still lose its separator. They should also check that WithSep gives the same text for "//server/share" and "//server/share/", and for "C:/" and "C:\". Any caller that compares WithoutSep results for a share written with and without its final separator would now see a difference, so that still has to be checked.

@@ -21,12 +21,27 @@
     return c == kSep || c == L'/';
 }
 
+#ifdef _WIN32
+// Length of "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\" at the
+// start of a path that begins with two separators; 2 when a part is missing.
+size_t ShareRootLength(const std::wstring& p) {
+    size_t pos = p.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+    for (int part = 0; part < 2; ++part) {
+        const size_t start = pos;
+        while (pos < p.size() && !IsSep(p[pos])) ++pos;
+        if (pos == start || pos == p.size()) return 2;
+        ++pos;
+    }
+    return pos;
+}
+#endif
+
 // Length of the root that must keep its separator: "/" on posix, "C:\" or
 // "\\server\share\" style prefixes on Windows.
 size_t RootLength(const std::wstring& p) {
 #ifdef _WIN32
     if (p.size() >= 3 && p[1] == L':' && IsSep(p[2])) return 3;
-    if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) return 2;
+    if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) return ShareRootLength(p);
     if (!p.empty() && IsSep(p[0])) return 1;
     return 0;
 #else
@@ -52,7 +67,11 @@
 std::wstring WithSep(std::wstring path) {
     if (path.empty()) return path;
     path = WithoutSep(std::move(path));
-    if (!IsSep(path.back())) path += kSep;
+    if (IsSep(path.back())) {
+        path.back() = kSep;  // a root may come written with '/'
+    } else {
+        path += kSep;
+    }
     return path;
 }
 
